When the movie typefinder turns a stream down, or claims it with less confidence because its second record is damaged, the debug log shows at most a byte count and a number. Sometimes it shows nothing. That makes a movie file that fails to play hard to diagnose. The log should say what was wrong: the header field, the palette byte, the unpacking fault and its place, or too little data. Running out of memory during the check should also no longer count as "not a movie". The header has already passed by then, so the verdict should be the one a header alone gets. Other verdicts stay as they are.

The typefinder reduces everything it learns to one number. `cdmovie_typefind` logs how many bytes it looked at and the value of `sure`, and a `sure` of 0 can mean several quite different things. The colour count may be too small, the lengths may not fit in `MOVIE_DATA_AREA`, a palette byte may be above 63, the packed stream may not unpack, or `g_try_malloc` may have failed. Two further exits log nothing at all: a known length shorter than a record, and a stream where none of the wanted sizes can be peeked. Somebody whose movie is not recognised has to step through the code to find out which case applies.

One of these cases is a wrong answer as well as a silent one. By the time the scratch buffer is allocated, `cdmovie_header_plausible` has already accepted the start of the stream. Just above the allocation, a stream with fewer bytes than a record at hand gets `GST_TYPE_FIND_LIKELY` on the strength of that header. If the allocation fails, the same header gives 0, so having more data and too little memory is treated as proof that this is no movie. Lack of memory says nothing about the content, so the sensible fallback is the verdict that the header alone already earns. I also log it as a warning, because it is a fault of the machine and not of the stream.

For the messages, I want the reason logged where it is known. `cdmovie_header_plausible` is static and knows its own fields, so it can log the colour count and packed length next to their limits, or the index and value of the first palette byte that is too large. Both palette loops currently stop at the first bad byte but discard its position. A small helper that returns this position, or `MOVIE_PALETTE_BYTES` when there is none, serves both checks and the new messages, and it keeps the 63 limit in one comparison.

For whole records, the obvious alternative is to log inside `cdmovie_record_well_formed`. I decide against that because the function is declared in the shared header, and another caller, probably one that tests records at many positions, could flood the log with refusals that are perfectly normal there. It should remain a quiet yes or no. So the typefinder gets its own wrapper, which asks `cdmovie_record_well_formed` first and looks for the cause only when the answer is no. The wrapper also knows whether it is looking at record 1 or record 2, which the shared function does not.

The wrapper has a cost. To name an unpacking fault, it calls `movie_decode_record` a second time, now with a place to store `fault_at`, and turns the result into words with `movie_fault_text`. I could avoid the second call by repeating the palette and decode sequence in the wrapper, but then two functions would define what a good record is, and they could drift apart. A refused record that still has a plausible header should be rare, and at most one such record is explained per verdict, because the second record is checked only after the first has passed. One extra decode is acceptable there.

Take a stream whose length fields are fine but whose palette byte 10 is 200. Today `cdmovie_header_plausible` returns false, the probability is 0, and the log has only the byte count followed by 0. With the change the verdict is still 0, but the line before it reads "header: palette byte 10 is 200, above 63". If the second record has that palette byte instead and the first record is sound, the verdict is `GST_TYPE_FIND_LIKELY` both before and after. The log now adds "record 2: palette byte 10 is 200, above 63", which explains why the result is not `GST_TYPE_FIND_MAXIMUM`.

The two silent exits in `cdmovie_typefind` need care with their wording. The first happens only when the length is known and shorter than a record, so the message can give that length. The second is reached after the loop has run through every size without data. The smallest size is the palette offset plus the palette bytes, so the message can say that fewer bytes than that are at hand. The existing line with the byte count and `sure` stays as it is, so the reasons come as extra lines before it.

All the new messages except the memory warning use `GST_DEBUG`, the level this code already uses. Refusing other formats is the normal work of a typefinder, and a louder level would fill the log for every unrelated file.

A test should pin down that the verdicts do not move: 0 for a header with a palette byte of 64, acceptance of 63 at the same place, and `GST_TYPE_FIND_LIKELY` for a sound first record followed by a damaged second one. It should also check that `cdmovie_record_well_formed` gives the same answers as before, since its palette check now goes through the helper. The allocation failure is hard to provoke without replacing the allocator, so I would confirm that branch by reading it. Message texts are better left out of the tests, because the wording from `movie_fault_text` belongs to the movie reader.

@@ -6,11 +6,18 @@
 
 #include <initializer_list>
 
+// The first palette byte of more than 6 bits, MOVIE_PALETTE_BYTES when there is none.
+static int32_t cdmovie_palette_fault(const uint8_t *record)
+{
+    const uint8_t *palette = record + MOVIE_PALETTE_OFFSET;
+    int32_t at = 0;
+    while (at < MOVIE_PALETTE_BYTES && palette[at] <= 63) at++;
+    return at;
+}
+
 bool cdmovie_record_well_formed(const uint8_t *record, uint8_t *codes, uint8_t *pictures)
 {
-    const uint8_t *palette = record + MOVIE_PALETTE_OFFSET;
-    for (int32_t i = 0; i < MOVIE_PALETTE_BYTES; i++)
-        if (palette[i] > 63) return false;
+    if (cdmovie_palette_fault(record) < MOVIE_PALETTE_BYTES) return false;
     return movie_decode_record(record, MOVIE_RECORD_SIZE, codes, pictures, nullptr) ==
            MOVIE_FAULT_NONE;
 }
@@ -23,12 +30,37 @@
     const int32_t colour_count = record[0] | record[1] << 8;
     const int32_t packed_length = record[2] | record[3] << 8;
     if (colour_count < MOVIE_CODE_COUNT || packed_length < 1 ||
-        colour_count + packed_length > MOVIE_DATA_AREA)
+        colour_count + packed_length > MOVIE_DATA_AREA) {
+        GST_DEBUG("header: colour count %d (at least %d), packed length %d (at least 1), "
+                  "together at most %d",
+                  colour_count, MOVIE_CODE_COUNT, packed_length, MOVIE_DATA_AREA);
         return false;
-    const uint8_t *palette = record + MOVIE_PALETTE_OFFSET;
-    for (int32_t i = 0; i < MOVIE_PALETTE_BYTES; i++)
-        if (palette[i] > 63) return false;
+    }
+    const int32_t at = cdmovie_palette_fault(record);
+    if (at < MOVIE_PALETTE_BYTES) {
+        GST_DEBUG("header: palette byte %d is %d, above 63", at, record[MOVIE_PALETTE_OFFSET + at]);
+        return false;
+    }
     return true;
+}
+
+// cdmovie_record_well_formed for the typefinder: the debug log gets what is wrong with a refused
+// record. Only such a record is unpacked a second time, to learn its fault.
+static bool cdmovie_record_passes(const uint8_t *record, int32_t number, uint8_t *codes,
+                                  uint8_t *pictures)
+{
+    if (cdmovie_record_well_formed(record, codes, pictures)) return true;
+    const int32_t at = cdmovie_palette_fault(record);
+    if (at < MOVIE_PALETTE_BYTES) {
+        GST_DEBUG("record %d: palette byte %d is %d, above 63", number, at,
+                  record[MOVIE_PALETTE_OFFSET + at]);
+        return false;
+    }
+    int32_t fault_at = 0;
+    const MovieFault fault =
+        movie_decode_record(record, MOVIE_RECORD_SIZE, codes, pictures, &fault_at);
+    GST_DEBUG("record %d: %s at %d", number, movie_fault_text(fault), fault_at);
+    return false;
 }
 
 int32_t cdmovie_typefind_probability(const uint8_t *start, size_t size)
@@ -40,15 +72,19 @@
     if (size < record) return GST_TYPE_FIND_LIKELY;
     uint8_t *scratch =
         static_cast<uint8_t *>(g_try_malloc(MOVIE_CODE_COUNT + MOVIE_PICTURES_BYTES));
-    if (!scratch) return 0;
+    // No memory says nothing against the stream: its header still counts.
+    if (!scratch) {
+        GST_WARNING("no memory to unpack a record: judged by the header alone");
+        return GST_TYPE_FIND_LIKELY;
+    }
     uint8_t *codes = scratch;
     uint8_t *pictures = scratch + MOVIE_CODE_COUNT;
     int32_t sure = 0;
-    if (cdmovie_record_well_formed(start, codes, pictures)) {
+    if (cdmovie_record_passes(start, 1, codes, pictures)) {
         sure = GST_TYPE_FIND_NEARLY_CERTAIN;
         // A damaged second record still leaves a movie, as the player would play it.
         if (size >= 2 * record)
-            sure = cdmovie_record_well_formed(start + record, codes, pictures)
+            sure = cdmovie_record_passes(start + record, 2, codes, pictures)
                        ? GST_TYPE_FIND_MAXIMUM
                        : GST_TYPE_FIND_LIKELY;
     }
@@ -61,7 +97,10 @@
     const guint64 length = gst_type_find_get_length(find);
     const guint64 record = MOVIE_RECORD_SIZE;
     // A stream known to be shorter than a record is no movie of any record.
-    if (length != 0 && length < record) return;
+    if (length != 0 && length < record) {
+        GST_DEBUG("%" G_GUINT64_FORMAT " bytes in all: shorter than a record", length);
+        return;
+    }
     // As much of the first two records as is at hand.
     for (const guint64 want :
          {2 * record, record, guint64{4096}, guint64{MOVIE_PALETTE_OFFSET + MOVIE_PALETTE_BYTES}}) {
@@ -74,6 +113,8 @@
             gst_type_find_suggest(find, static_cast<guint>(sure), static_cast<GstCaps *>(caps));
         return;
     }
+    GST_DEBUG("fewer than %d bytes at hand: too few to judge by",
+              MOVIE_PALETTE_OFFSET + MOVIE_PALETTE_BYTES);
 }
 
 gboolean cdmovie_typefind_register(GstPlugin *plugin)
